The drawing code for the clock face passes positions around as loose x and y doubles. `segment_distance` takes six of them in a row, so swapped arguments compile without complaint. Finding the nearest mark is written out twice, once for the minute ticks and once for the hour batons, and the clock-angle formula is repeated for the numerals. The choice of a pixel's colour is buried in the nested loops of `make_dial_face`.

Please treat a position as one value, state each of these calculations once, and make the per-pixel choice readable on its own. `make_dial_face` must keep returning the same bytes.

The geometry of the face is simple, but the code hides it behind pairs of scalars. `segment_distance` has the parameters `px, py, ax, ay, bx, by`, all of type double, and its body does the same arithmetic once for x and once for y. `text_distance` and `baton_distance` each take a position and build further pairs from it to feed that function. Nothing in the types says which double belongs to which point, so a swapped pair at a call site would compile and merely draw something slightly wrong.

The second weakness is real duplication in `marking_at`. The minute block takes `std::atan2(x, -y)`, divides by a full turn, multiplies by 60.0 and rounds. The hour block does the same with 12.0, then multiplies the result by 5.0 because `baton_distance` only understands minutes. That function then turns the minute back into an angle with `minute / 60.0 * 2.0 * std::numbers::pi`, and the numeral loop spells out the same conversion again with `h / 12.0`.

The third is `make_dial_face` itself. Inside the loops over rows and columns sit two more loops over samples, the count of painted and plain samples, the rule that chooses between paint and dither, and a `continue` that skips the rest of the body. The rule is the interesting part, and it is the hardest to find. The same function also sets up the palette and packs the planes, which are separate concerns.

I introduce a small `Point` struct with addition, subtraction, scaling, a dot product and a length. This follows how the file already treats colours: `Rgb` has the same three operators and its own `dot`, written as one-line free functions. A reader who knows `Rgb` needs no explanation for `Point`. The two `dot` overloads take different struct types, so the calls in `best_mix` still resolve to the `Rgb` one.

The stroke font already stores points, as `std::array<double, 2>`. I could pass that type around instead, but it has no named members and no arithmetic, so `[0]` and `[1]` would spread through the code. Making the strokes hold `Point` lets `text_distance` write `corner + scale * s.points[k]` directly. The font table should not need touching: `Point` is an aggregate of two doubles, so an inner pair such as `{1, 0}` initialises it just as it initialises the array, and integer constants convert to double there without a narrowing error.

The output is a picture whose bytes are used as they stand, so this has to be exact rather than nearly equal. That rules out `std::hypot` for the length, tempting as it is. Its last bit may differ from `std::sqrt(x * x + y * y)`, and a sample close to one of the `<` thresholds in `marking_at` could change sides. `length` therefore takes the square root of the plain dot product, and `segment_distance` performs the same subtractions, products and clamp as today. Where the operands of a multiplication trade places, as in `r0 * out` instead of `sx * r0`, the result is the same because floating-point multiplication is commutative.

For the marks I replace `baton_distance` with a function that takes the number of evenly spaced batons and finds the nearest one itself. The one place where the arithmetic really changes is the hour case. Today the hour becomes `hour * 5.0` and is then divided by 60.0, whereas the new code divides the rounded hour by 12. Multiplying a small whole number by 5 is exact, so both divisions have the same true quotient, and IEEE division rounds it to the same double.

Take a position straight to the right of the hub, at 3 o'clock. The present hour block gets 3 from the rounding, passes 15, and arrives at 15 / 60 = 0.25 of a turn. The new code also gets 3 and computes 3 / 12 = 0.25. At 7 o'clock, where `std::atan2` gives a negative angle, the rounding yields -5: today that becomes -25 / 60, and afterwards it is -5 / 12, which is the same double again. Negative marks are harmless because the value only goes into a sine and a cosine. The rounded mark must stay a double, though, since an integer division by the count would truncate to zero.

The conversion from a fraction of a turn to a direction gets its own function, `clock_direction`, used by both the batons and the numerals. It keeps the order of multiplication, the fraction times 2.0 times pi, so the angles come out as they do now. It returns y down, as the samples are measured. `face_colour` still negates y for its outward direction, because that direction is y up; I leave that convention alone and change only how the position arrives.

The radius checks in `marking_at` stay in front of the distance calls, now joined by `&&` in place of nested blocks. Short-circuit evaluation means the trigonometry is still skipped for samples too close to the hub to touch a mark. The order is also kept: minute ticks first, then hour batons, then numerals, then the name. The boxes that reject far-away text keep their limits and their comparison operators.

The choice of one pixel's colour moves into `pixel_colour`, which returns the value directly, so the `continue` disappears. The loop in `make_dial_face` shrinks to one assignment per pixel and still stops one row short, so the last row keeps the `BLACK` fill. The hub centre becomes a pair of constants next to `SAMPLES_PER_AXIS`, since only the sampling needs it. For pixel (93, 78), the hub pixel according to the layout header, the first sample lies at 93 + 0.125 - 93.5 = -0.375 across and (78 + 0.125 - 78.5) * 1.2 = -0.45 down, both before and after.

The rule for paint deserves care because it is easy to misread. With 4 samples per axis there are 16 per pixel, and a marking wins when twice its count is at least 16, so 8 samples are enough. If one colour covers 7 samples and the other 9 are plain, the pixel is dithered from the mean of those 9. If no sample is plain, the most frequent paint wins even below 8, which also avoids dividing by zero. `std::max_element` returns the first of equal counts, so ties still go to the lower colour value. All of this moves over unchanged.

I considered going further and sharing one vector template between `Rgb` and `Point`, but that would exchange a few short operators for something harder to read. I also leave the `text` parameter as `const char*`; changing the string type has nothing to do with positions. No caller is affected, because the helpers sit in the unnamed namespace and `make_dial_face` keeps its signature. The preview tool and the table of picture makers use it through that signature alone.

The useful check is a comparison of the whole byte vector from `make_dial_face` before and after, since any slip in a coordinate would show up there. It should be made with the same compiler and flags, because a build that fuses multiplications and additions could in principle group them differently after a restructuring. Beyond that, a lasting test could pin that the last row is blank and that the pixels at the twelve hour batons carry the pale gold value.

@@ -29,6 +29,17 @@
 Rgb operator*(double s, Rgb a) { return {s * a.r, s * a.g, s * a.b}; }
 double dot(Rgb a, Rgb b) { return a.r * b.r + a.g * b.g + a.b * b.b; }
 
+// A position or an offset, x right and y down: in units from the hub on the face, in font
+// units in the strokes of a glyph.
+struct Point {
+  double x, y;
+};
+Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+Point operator*(double s, Point a) { return {s * a.x, s * a.y}; }
+double dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
+double length(Point a) { return std::sqrt(dot(a, a)); }
+
 // The face's eight colours.
 enum FaceColour : std::uint8_t { BLACK, DIAL_DARK, DIAL_LIGHT, BRASS_DARK, BRASS, GOLD, PALE_GOLD, IVORY };
 const std::array<Rgb6, 8> FACE_COLOURS{{
@@ -81,7 +92,7 @@
 
 // Stroke font for the numerals and the name: polylines in a box 4 wide and 6 high (y down).
 struct Stroke {
-  std::vector<std::array<double, 2>> points;
+  std::vector<Point> points;
 };
 struct Glyph {
   char c;
@@ -114,46 +125,51 @@
   return STROKE_FONT.front();
 }
 
-double segment_distance(double px, double py, double ax, double ay, double bx, double by) {
-  const double dx = bx - ax, dy = by - ay;
-  const double len2 = dx * dx + dy * dy;
-  const double t = len2 > 0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / len2, 0.0, 1.0) : 0.0;
-  const double ex = px - (ax + t * dx), ey = py - (ay + t * dy);
-  return std::sqrt(ex * ex + ey * ey);
-}
-
-// Distance from (x, y) (units, y down) to the strokes of a text centred at (cx, cy) with
-// glyphs `scale` units per font unit.
-double text_distance(const char* text, double cx, double cy, double scale, double x, double y) {
+// Distance from p to the segment from a to b.
+double segment_distance(Point p, Point a, Point b) {
+  const Point along = b - a;
+  const double len2 = dot(along, along);
+  const double t = len2 > 0 ? std::clamp(dot(p - a, along) / len2, 0.0, 1.0) : 0.0;
+  return length(p - (a + t * along));
+}
+
+// Distance from p to the strokes of a text centred at `centre` with glyphs `scale` units
+// per font unit.
+double text_distance(const char* text, Point centre, double scale, Point p) {
   const std::size_t n = std::char_traits<char>::length(text);
   const double width = (static_cast<double>(n) * GLYPH_WIDTH + static_cast<double>(n - 1) * GLYPH_GAP) * scale;
-  double left = cx - width / 2.0;
-  const double top = cy - GLYPH_HEIGHT * scale / 2.0;
+  Point corner{centre.x - width / 2.0, centre.y - GLYPH_HEIGHT * scale / 2.0};  // top left of the glyph
   double best = 1e9;
   for (std::size_t i = 0; i < n; ++i) {
     for (const Stroke& s : glyph_of(text[i]).strokes) {
       for (std::size_t k = 0; k + 1 < s.points.size(); ++k) {
-        best = std::min(best, segment_distance(x, y, left + s.points[k][0] * scale, top + s.points[k][1] * scale,
-                                               left + s.points[k + 1][0] * scale, top + s.points[k + 1][1] * scale));
+        best = std::min(best, segment_distance(p, corner + scale * s.points[k], corner + scale * s.points[k + 1]));
       }
     }
-    left += (GLYPH_WIDTH + GLYPH_GAP) * scale;
+    corner.x += (GLYPH_WIDTH + GLYPH_GAP) * scale;
   }
   return best;
 }
 
-// Distance to a radial baton from radius r0 to r1 at the clock angle of `minute` (0 = 12).
-double baton_distance(double x, double y, double minute, double r0, double r1) {
-  const double a = minute / 60.0 * 2.0 * std::numbers::pi;
-  const double sx = std::sin(a), sy = -std::cos(a);
-  return segment_distance(x, y, sx * r0, sy * r0, sx * r1, sy * r1);
-}
-
-// The colour of the face at (x, y) in units from the hub, y down.
-Rgb face_colour(double x, double y) {
-  const double r = std::sqrt(x * x + y * y);
+// The unit vector from the hub at a clock angle, in turns clockwise from 12.
+Point clock_direction(double turns) {
+  const double a = turns * 2.0 * std::numbers::pi;
+  return {std::sin(a), -std::cos(a)};
+}
+
+// Distance from p to the nearest of `count` radial batons from radius r0 to r1, spaced
+// evenly around the dial with one at 12.
+double nearest_baton_distance(Point p, int count, double r0, double r1) {
+  const double nearest = std::round(std::atan2(p.x, -p.y) / (2.0 * std::numbers::pi) * count);
+  const Point out = clock_direction(nearest / count);
+  return segment_distance(p, r0 * out, r1 * out);
+}
+
+// The colour of the face at p, without its markings.
+Rgb face_colour(Point p) {
+  const double r = length(p);
   if (r > BEZEL_OUTER) return colour_of(BLACK);
-  const double ux = r > 0 ? x / r : 0.0, uy = r > 0 ? -y / r : 0.0;  // outward, y up
+  const double ux = r > 0 ? p.x / r : 0.0, uy = r > 0 ? -p.y / r : 0.0;  // outward, y up
   if (r > BEZEL_INNER) {
     // A rounded brass ring: the normal tilts outward across its width.
     const double u = (r - (BEZEL_OUTER + BEZEL_INNER) / 2.0) / ((BEZEL_OUTER - BEZEL_INNER) / 2.0);
@@ -180,27 +196,22 @@
   return colour;
 }
 
-// The markings in flat gilt and ivory paint at (x, y), or none. They are not blended into
-// the dial: a pixel is painted when most of it is covered, which keeps thin strokes crisp.
-std::optional<FaceColour> marking_at(double x, double y) {
-  const double r = std::sqrt(x * x + y * y);
+// The markings in flat gilt and ivory paint at p, or none. They are not blended into the
+// dial: a pixel is painted when most of it is covered, which keeps thin strokes crisp.
+std::optional<FaceColour> marking_at(Point p) {
+  const double r = length(p);
   if (r > MINUTE_TRACK_OUTER || r <= HUB_RIM) return std::nullopt;
-  if (r >= MINUTE_TICK_INNER - 0.6) {
-    const double minute = std::round(std::atan2(x, -y) / (2.0 * std::numbers::pi) * 60.0);
-    if (baton_distance(x, y, minute, MINUTE_TICK_INNER, MINUTE_TRACK_OUTER) < 0.6) return PALE_GOLD;
-  }
-  if (r >= HOUR_BATON_INNER - 1.6) {
-    const double hour = std::round(std::atan2(x, -y) / (2.0 * std::numbers::pi) * 12.0);
-    if (baton_distance(x, y, hour * 5.0, HOUR_BATON_INNER, MINUTE_TRACK_OUTER) < 1.5) return PALE_GOLD;
-  }
+  if (r >= MINUTE_TICK_INNER - 0.6 && nearest_baton_distance(p, 60, MINUTE_TICK_INNER, MINUTE_TRACK_OUTER) < 0.6)
+    return PALE_GOLD;
+  if (r >= HOUR_BATON_INNER - 1.6 && nearest_baton_distance(p, 12, HOUR_BATON_INNER, MINUTE_TRACK_OUTER) < 1.5)
+    return PALE_GOLD;
   static constexpr const char* NUMERALS[12] = {"12", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"};
   for (int h = 0; h < 12; ++h) {
-    const double a = h / 12.0 * 2.0 * std::numbers::pi;
-    const double cx = std::sin(a) * NUMERAL_RADIUS, cy = -std::cos(a) * NUMERAL_RADIUS;
-    if (std::abs(x - cx) > 14 || std::abs(y - cy) > 10) continue;
-    if (text_distance(NUMERALS[h], cx, cy, 2.05, x, y) < 1.15) return IVORY;
-  }
-  if (std::abs(y + 29.0) < 8 && std::abs(x) < 20 && text_distance("TIME", 0.0, -29.0, 1.6, x, y) < 0.85) return GOLD;
+    const Point centre = NUMERAL_RADIUS * clock_direction(h / 12.0);
+    if (std::abs(p.x - centre.x) > 14 || std::abs(p.y - centre.y) > 10) continue;
+    if (text_distance(NUMERALS[h], centre, 2.05, p) < 1.15) return IVORY;
+  }
+  if (std::abs(p.y + 29.0) < 8 && std::abs(p.x) < 20 && text_distance("TIME", {0.0, -29.0}, 1.6, p) < 0.85) return GOLD;
   return std::nullopt;
 }
 
@@ -233,6 +244,33 @@
 
 constexpr int SAMPLES_PER_AXIS = 4;
 
+// Pixel centre of the hub, where the scene's lines start.
+constexpr double HUB_CENTRE_X_PX = DIAL_HUB_X_PX + 0.5, HUB_CENTRE_Y_ROWS = DIAL_HUB_Y_ROWS + 0.5;
+
+// The colour value of pixel (x, y) of the face: the paint that covers at least half of its
+// samples, or else a dither of the mean colour of the samples without paint.
+std::uint8_t pixel_colour(int x, int y) {
+  Rgb sum{0, 0, 0};
+  int plain = 0;
+  std::array<int, FACE_COLOURS.size()> painted{};
+  for (int sy = 0; sy < SAMPLES_PER_AXIS; ++sy)
+    for (int sx = 0; sx < SAMPLES_PER_AXIS; ++sx) {
+      const Point p{x + (sx + 0.5) / SAMPLES_PER_AXIS - HUB_CENTRE_X_PX,
+                    (y + (sy + 0.5) / SAMPLES_PER_AXIS - HUB_CENTRE_Y_ROWS) * PIXEL_ASPECT};
+      if (const auto mark = marking_at(p)) {
+        ++painted[*mark];
+      } else {
+        sum = sum + face_colour(p);
+        ++plain;
+      }
+    }
+  const auto most = std::max_element(painted.begin(), painted.end());
+  if (2 * *most >= SAMPLES_PER_AXIS * SAMPLES_PER_AXIS || plain == 0)
+    return static_cast<std::uint8_t>(most - painted.begin());
+  const Mix mix = best_mix((1.0 / plain) * sum);
+  return bayer_threshold(x, y) < mix.share ? mix.second : mix.first;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> make_dial_face() {
@@ -241,34 +279,9 @@
 
   const int w = static_cast<int>(DIAL_FACE_WIDTH_PX);
   const int h = static_cast<int>(DIAL_FACE_ROWS);
-  // Pixel centres of the hub, where the scene's lines start.
-  const double hub_x = DIAL_HUB_X_PX + 0.5, hub_y = DIAL_HUB_Y_ROWS + 0.5;
   IndexImage face(w, h, BLACK);
-  for (int y = 0; y + 1 < h; ++y) {  // the last row stays blank
-    for (int x = 0; x < w; ++x) {
-      Rgb sum{0, 0, 0};
-      int plain = 0;
-      std::array<int, FACE_COLOURS.size()> painted{};
-      for (int sy = 0; sy < SAMPLES_PER_AXIS; ++sy)
-        for (int sx = 0; sx < SAMPLES_PER_AXIS; ++sx) {
-          const double ux = x + (sx + 0.5) / SAMPLES_PER_AXIS - hub_x;
-          const double uy = (y + (sy + 0.5) / SAMPLES_PER_AXIS - hub_y) * PIXEL_ASPECT;
-          if (const auto mark = marking_at(ux, uy)) {
-            ++painted[*mark];
-          } else {
-            sum = sum + face_colour(ux, uy);
-            ++plain;
-          }
-        }
-      const auto most = std::max_element(painted.begin(), painted.end());
-      if (2 * *most >= SAMPLES_PER_AXIS * SAMPLES_PER_AXIS || plain == 0) {
-        face.at(x, y) = static_cast<std::uint8_t>(most - painted.begin());
-        continue;
-      }
-      const Mix mix = best_mix((1.0 / plain) * sum);
-      face.at(x, y) = bayer_threshold(x, y) < mix.share ? mix.second : mix.first;
-    }
-  }
+  for (int y = 0; y + 1 < h; ++y)  // the last row stays blank
+    for (int x = 0; x < w; ++x) face.at(x, y) = pixel_colour(x, y);
 
   std::vector<std::uint8_t> out;
   append_palette(out, palette);
